The softphone page tests do not stop cleanly when a step they rely on fails. A handset key press that cannot be written to the event pipe is recorded as a failure, but the test carries on and waits for a key that never arrives. If the page sets no mute level or sends no hang-up, the test reads the last entry of an empty list, which is undefined behaviour and can take down the whole test binary. A failed press should end the test with its reason, and an empty list should be an ordinary failure. The existing checks must stay as strict.

Press writes a key report into the pipe and checks the result of write with ASSERT_EQ. The comment above that check says that a short or failed write fails the test at once. That is not how the macro works. A fatal googletest assertion records the failure and then executes a return from the function it stands in, and here that function is Press, not the test body.

So the test continues after a press that never went out. In the loop over the handset's keys, the next statement is a qWaitFor that polls the number box until its text matches or kReadyMs passes. With no key in the pipe, that wait can only run out. Its EXPECT_TRUE then adds a second failure, about the box's text, which is a consequence of the first one and says nothing about the pipe.

The second weakness is reading results that may not exist. The mute box test compares engine_->rxLevels.back() and engine_->txLevels.back() with the expected pair without first checking that either vector has an entry. At the end of the handset test, the wait for a hang-up is an EXPECT_TRUE, and the line after it reads engine_->hangups.back().first whether or not the wait succeeded.

Calling back() on an empty std::vector is undefined behaviour. It matters in exactly the situation the tests exist for. If the page stopped acting on the hang-up key, the useful outcome would be one failed test that says so. What can happen instead is a crash that also loses the results of every test that would have run after it in the same binary.

For Press, I change the return type to testing::AssertionResult and let the callers assert on it. An ASSERT_TRUE in the test body returns from the test body, which is what the old comment promised. The result type also carries a message, so the failure names the key, the value, and either the text for errno or the number of bytes that were written.

The obvious alternative is to keep Press as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next call to do it, and a bare call would bring the same fault back without any sign. A returned result can be marked nodiscard, so a call that ignores it draws a compiler warning.

Take a failed pipe2, where the write end stays at -1. Today Press(KEY_PHONE) gets -1 from write, records a failure and returns, and the test goes on regardless. With the new lines, Press saves errno, which is EBADF, and returns a failure that reads like "key", the key's number, "value 1: write failed:" and the system's text for that error. The caller's ASSERT_TRUE prints this message and leaves the test.

errno has to be copied immediately after write, because building the message allocates memory and could change it. The saved value is only used when write returned a negative number. A short write does not set errno, so that branch reports the byte counts instead. On 64-bit Linux the two input_event records take 48 bytes, so a write of 24 would be reported as 24 of 48 bytes written.

For the mute levels, I want one expression that covers both the empty list and the wrong value. A small template, LastIs, takes the recorded vector and the expected entry and returns an AssertionResult. An empty vector gives a failure saying that nothing was recorded. Otherwise it compares the last entry using the same equality that EXPECT_EQ uses now, so the check is no weaker, and on a mismatch it prints both values.

With checked true, the expected entry is the pair (0, 0). If the page recorded it, the present lines and the new ones both pass. If rxLevels were empty, the present lines would read memory that holds no element, while the new ones report a normal failure and go on to check txLevels. Continuing is safe there, because the transmit check does not depend on the receive check, so EXPECT_TRUE remains the right macro for both.

The hang-up check is different, because its second line depends on the first. Only the call id is compared, not the status code, so LastIs does not fit without assuming a code that the test does not state today. Turning the wait into an ASSERT_TRUE is enough: once it passes, hangups has at least one entry and back() is well defined. I add a short message so that a timeout says what was missing.

The wait inside the key loop should become fatal as well. The cases type into one number box and each builds on the text left by the one before, so once a key is lost the later comparisons before the KEY_CLEAR case fail too, and each may use up the full kReadyMs. Stopping at the first mismatch keeps the report to the key that actually went wrong. The SCOPED_TRACE already in the loop still identifies that key. On a passing run, the loop performs the same checks in the same order.

The failure paths deserve tests of their own, since a healthy run never reaches them. For the pipe, a test can press once successfully, close the write end, press again and expect a failure that contains the text for EBADF. This needs a small method on EventPipe that closes the write end and sets write_ to -1, which also keeps the destructor from closing the descriptor a second time. Closing the read end would be the wrong way to provoke this, because writing to a pipe without a reader raises SIGPIPE and by default kills the process.

For LastIs, three expectations are enough: an empty vector fails, a matching last entry passes, and a value that appears only earlier in the vector fails. The last one pins down that the helper looks at the end of the list and does not search it. Neither test needs the page, a session or the event loop, so both are quick and independent of the sound hardware. The only other additions are the standard headers for errno, strerror, std::string and std::vector.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/call_events.h"
 #include "pages/page_registry.h"
@@ -65,12 +70,25 @@
     if (read_ >= 0) close(read_);
     if (write_ >= 0) close(write_);
   }
-  void Press(unsigned short linuxKey, int value = 1) {
+  // Whether the whole report went into the pipe. The caller asserts on the result: an ASSERT_ in
+  // here would only leave this function, and the test would wait for a key that never comes.
+  [[nodiscard]] ::testing::AssertionResult Press(unsigned short linuxKey, int value = 1) {
     // Each report is an EV_KEY event followed by EV_SYN/SYN_REPORT, as in the Linux input event
     // stream. A value of 1 is a press and 0 is a release, and timestamps are left at zero.
     const input_event events[] = {{{0, 0}, EV_KEY, linuxKey, value}, {{0, 0}, EV_SYN, SYN_REPORT, 0}};
-    // A short or failed write fails the test at once.
-    ASSERT_EQ(write(write_, events, sizeof events), static_cast<ssize_t>(sizeof events));
+    const ssize_t written = write(write_, events, sizeof events);
+    // Saved at once: building the message below may change errno.
+    const int error = errno;
+    if (written == static_cast<ssize_t>(sizeof events)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "key " << linuxKey << ", value " << value << ": ";
+    if (written < 0) return failure << "write failed: " << std::strerror(error);
+    return failure << written << " of " << sizeof events << " bytes written";
+  }
+  // Every Press after this fails.
+  void CloseWriteEnd() {
+    if (write_ >= 0) close(write_);
+    write_ = -1;
   }
 
  private:
@@ -78,6 +96,34 @@
   int write_ = -1;
   platform::HandsetOpener previous_;
 };
+
+// Whether the last entry of a recorded list is `expected`. An empty list is an ordinary failure,
+// where back() on it would be undefined behaviour.
+template <class T>
+::testing::AssertionResult LastIs(const std::vector<T>& recorded, const T& expected) {
+  if (recorded.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+  if (recorded.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last entry is " << ::testing::PrintToString(recorded.back())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(HandsetPipe, APressThatIsNotWrittenIsAFailureWithItsReason) {
+  EventPipe handset;
+  // Nobody reads here: the pipe's buffer takes the report.
+  ASSERT_TRUE(handset.Press(KEY_NUMERIC_1));
+  handset.CloseWriteEnd();
+  const ::testing::AssertionResult refused = handset.Press(KEY_NUMERIC_1);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(std::strerror(EBADF)), std::string::npos) << refused.message();
+}
+
+TEST(RecordedList, OnlyItsLastEntryCountsAndAnEmptyListFails) {
+  std::vector<int> recorded;
+  EXPECT_FALSE(LastIs(recorded, 1));
+  recorded = {1, 2};
+  EXPECT_TRUE(LastIs(recorded, 2));
+  EXPECT_FALSE(LastIs(recorded, 1)) << "an earlier entry is not the last";
+}
 
 class PhoneControlsTest : public ::testing::Test {
  protected:
@@ -220,8 +266,8 @@
     page_->CheckItem(IDC_PHONE_MUTE_SPEAKER, checked);
     page_->SendCommand(IDC_PHONE_MUTE_SPEAKER, platform::Notify::Clicked);
     const float level = checked ? 0.0f : 1.0f;
-    EXPECT_EQ(engine_->rxLevels.back(), std::make_pair(0, level));
-    EXPECT_EQ(engine_->txLevels.back(), std::make_pair(0, level));
+    EXPECT_TRUE(LastIs(engine_->rxLevels, std::make_pair(0, level))) << "received, checked: " << checked;
+    EXPECT_TRUE(LastIs(engine_->txLevels, std::make_pair(0, level))) << "sent, checked: " << checked;
   }
 }
 
@@ -325,10 +371,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     sounds_.played.clear();
-    handset.Press(c.key);
+    ASSERT_TRUE(handset.Press(c.key));
     // Key events reach the page through the pipe, so the check polls until the box matches or
-    // kReadyMs passes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentText() == c.typed; }, kReadyMs)) << box->currentText().toStdString();
+    // kReadyMs passes. Each case builds on the text the one before it left, so the first key that
+    // goes wrong ends the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->currentText() == c.typed; }, kReadyMs)) << box->currentText().toStdString();
     if (c.sound >= 0) {
       ASSERT_FALSE(sounds_.played.empty());
       EXPECT_EQ(sounds_.played.back().id, c.sound);
@@ -337,10 +384,10 @@
   // A key released, or a key no handset has, does nothing: the call key
   // read after them finds the box still empty, and refuses as the call
   // button does.
-  handset.Press(KEY_NUMERIC_5, 0);
-  handset.Press(KEY_A);
+  ASSERT_TRUE(handset.Press(KEY_NUMERIC_5, 0));
+  ASSERT_TRUE(handset.Press(KEY_A));
   sounds_.played.clear();
-  handset.Press(KEY_PHONE);
+  ASSERT_TRUE(handset.Press(KEY_PHONE));
   EXPECT_TRUE(QTest::qWaitFor([&] { return page_->ItemText(IDC_PHONE_LINE1) == "您输入您要拨打的号码!"; }, kReadyMs));
   EXPECT_TRUE(box->currentText().isEmpty());
   ASSERT_FALSE(sounds_.played.empty());
@@ -355,8 +402,10 @@
   on_incoming_call(g_session.accountId, incoming);
   ASSERT_EQ(g_session.incomingCallId, incoming);
   // The hang-up key must hang up call 100 specifically.
-  handset.Press(KEY_HANGUP_PHONE);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !engine_->hangups.empty(); }, kReadyMs));
+  ASSERT_TRUE(handset.Press(KEY_HANGUP_PHONE));
+  // Without a hang-up there is no last entry to read below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine_->hangups.empty(); }, kReadyMs))
+      << "the hang-up key ended no call";
   EXPECT_EQ(engine_->hangups.back().first, incoming);
 }
 
